The end-to-end diagnostics tests are uneven about what they check. With three clients starting at once, only the total number of records is compared, so a lost item can hide behind a doubled one. The descriptor test only looks for one item from the later client and never counts host starts. No test covers clients that arrive while the host already runs. These cases should check each client's exact messages in order, with no records from other clients, and that one host start served them. A mismatch in a long run should show where the sequence first differs.

The strongest check in this file sits at the end of the four-client test. It builds the expected sequence for each tag, with the synchronous messages in their places, and compares it with what adaptor A recorded for that tag. The other tests cannot use it, because the expected sequence is built inside that one test body.

The three-client test shows the cost of this. After checking that `hostStarts()` is 1, it only compares `records("A").size()` with `3u * 6u`. That is the right total, since each client logs five items and one closing synchronous message, but a total says nothing about which messages came. Three clients racing to start the host is where I would most expect a message to be lost, resent or reordered.

Suppose `c0-3` is lost and `c1-2` is recorded twice. The present test counts 18 records and passes. With a per-client comparison, `c0` fails at index 3, where `c0-3` is expected and `c0-4` is recorded. `c1` also fails at index 3, where `c1-3` is expected and the second `c1-2` is recorded. Two errors that cancel in the total become two separate failures.

The descriptor test is weaker still. It replaces the host script with one that sets `ulimit -n 64`, and that replacement has no line that counts starts, so nothing there can say how many hosts ran. At the end it scans the records for `after-0` and ignores everything else. A doubled `before-0` or a missing `after-sync-end` passes unnoticed.

I therefore move the expected sequence into a small description of a client run, made of tag, count and batch, and a function that lists its messages. The fixture gets one check, `expectRecordsOf`, which takes the runs of a test. The three values are the arguments that `spawnClient` already takes, so a test states its expectation in the same terms in which it starts its clients.

The alternative would be to copy the loop from the four-client test into the others. That would give several places that must agree on how `diag_client` numbers its synchronous messages, and the batch of 1000 is written into the loop as a literal. With the batch as a value, the same rule serves 1000, 100 or 3, and a change in the client's numbering would need a change in one function only.

The check groups records by the text before the first hyphen, as the four-client test does now. It then takes each expected tag out of the map, so whatever remains at the end belongs to a client that the test did not name, and that is reported as a failure. The present loop looks only at tags `p0` to `p3`; a stray record is caught there only through the totals, and those skip every message containing `-sync-`.

I also change how a difference is reported. The present comparison hands two vectors of strings to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with 2000 items per client, let alone the 250000 of the slow run, a difference deep in the sequence is probably not in the output at all. `std::mismatch` over both ranges gives the first position where they part, and the message names the tag, the index and both texts. When one side simply ends early, it says there is no more on that side. The four-iterator form is needed because the recorded sequence may be shorter or longer than the expected one.

In the four-client test I keep the loop that counts the items and reports a repeated one with "twice:". The exact comparison implies those results, but the loop names every repeated item directly, which is a useful hint in a failing run, and I do not want to drop a check. Only the grouping and the comparison by tag move out of that test.

A new test covers the ordinary case that is missing: clients that come when a host is already serving. One client runs to its end first, then two more start together, and `hostStarts()` must still be 1. I choose small batches so that synchronous messages fall in the middle of a short run. For 7 items and a batch of 3 the expected order is `early-0`, `early-1`, `early-2`, `early-sync-0`, `early-3`, `early-4`, `early-5`, `early-sync-1`, `early-6`, `early-sync-end`, ten messages in all. For 4 items and a batch of 2, the second batch ends with the last item, so `late-sync-1` comes directly before `late-sync-end`. The default four-client run meets the same boundary with 2000 items and a batch of 1000.

For the descriptor test, the replacement script gets the same counting line that the fixture's script writes, placed before the limit is set. `hostStarts()` reads the `host-starts` file in the machine root, so the line has to append there. The test can then require a single start. `hostAnswers` already shows that a host serves again once the excess connections have gone. The count adds that the later client was served by that same host, and not by a fresh one started because the first ended in between. The scan for `after-0` becomes the full check of both runs, which expects `before-0`, `before-sync-end`, `after-0` and `after-sync-end`, and nothing more.

These expectations should hold with the program as it stands. The four-client test already demands this order from clients that start together, and a client with one item already has to leave its item and its closing message. A running service is not started a second time, because `startService` answers `ERROR_SERVICE_ALREADY_RUNNING` while its process lives. The one assumption I carry over is that `diag_client` treats a small batch just as it treats 1000, and its argument order of tag, count and batch suggests so.

Beyond that, the file needs `<algorithm>` for `std::mismatch`, while `<map>` and `<set>` stay in use. The comment at the top lists what the tests establish, so it should also mention later clients and the order of the items. `KV_DIAG_ITEMS` keeps its meaning, and the total of 18 in the three-client test stays beside the sharper check.

@@ -1,6 +1,7 @@
 // Client processes and the service host: the first log starts the host on demand, three
-// clients starting at once start exactly one, and every item of several clients arrives
-// exactly once. KV_DIAG_ITEMS sets the items per client (the slow run uses 250000).
+// clients starting at once start exactly one, clients that come later use the running one,
+// and every item of several clients arrives exactly once, in the order its client logged it.
+// KV_DIAG_ITEMS sets the items per client (the slow run uses 250000).
 #include "Diagnostics/core/DiagnosticMessage.h"
 #include "Diagnostics/mux/tests/MuxFixture.h"
 #include "platform/transport/Channel.h"
@@ -8,15 +9,56 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace kv::diagnostics::testing {
 namespace {
 
+// One run of diag_client: `count` items, a synchronous one after every `batch` and at the end.
+struct ClientRun {
+    std::string tag;
+    long count;
+    long batch;
+};
+
+// The messages of a run in the order its client logs them.
+std::vector<std::string> messagesOf(const ClientRun& run)
+{
+    std::vector<std::string> out;
+    for (long i = 0, syncs = 0; i < run.count; ++i) {
+        out.push_back(run.tag + "-" + std::to_string(i));
+        if ((i + 1) % run.batch == 0)
+            out.push_back(run.tag + "-sync-" + std::to_string(syncs++));
+    }
+    out.push_back(run.tag + "-sync-end");
+    return out;
+}
+
 class EndToEnd : public HostFixture {
 protected:
     EndToEnd() { addAdaptor("A", CLSID_TestAdaptorA); }
+
+    // Adaptor A recorded what `runs` logged and nothing else, each client's messages in the
+    // order it logged them. Reports the first difference of each client.
+    void expectRecordsOf(const std::vector<ClientRun>& runs)
+    {
+        std::map<std::string, std::vector<std::string>> byClient;
+        for (const auto& r : records("A"))
+            byClient[r[0].substr(0, r[0].find('-'))].push_back(r[0]);
+        for (const ClientRun& run : runs) {
+            const std::vector<std::string> expected = messagesOf(run);
+            const std::vector<std::string> got = std::move(byClient[run.tag]);
+            byClient.erase(run.tag);
+            const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+            EXPECT_TRUE(e == expected.end() && g == got.end())
+                << run.tag << " differs at index " << (e - expected.begin()) << ": expected "
+                << (e == expected.end() ? "no more" : *e) << ", recorded " << (g == got.end() ? "no more" : *g);
+        }
+        for (const auto& other : byClient)
+            ADD_FAILURE() << other.second.size() << " records of an unexpected client: " << other.first;
+    }
 };
 
 TEST_F(EndToEnd, FirstLogStartsTheHostAndTheItemArrives)
@@ -42,6 +84,18 @@
         EXPECT_EQ(waitExit(pid), 0);
     EXPECT_EQ(hostStarts(), 1u);
     EXPECT_EQ(records("A").size(), 3u * 6u);
+    expectRecordsOf({{"c0", 5, 100}, {"c1", 5, 100}, {"c2", 5, 100}});
+}
+
+TEST_F(EndToEnd, LaterClientsUseTheRunningHost)
+{
+    ASSERT_EQ(waitExit(spawnClient("early", 7, 3)), 0);
+    const pid_t late = spawnClient("late", 4, 2);
+    const pid_t last = spawnClient("last", 2, 100);
+    EXPECT_EQ(waitExit(late), 0);
+    EXPECT_EQ(waitExit(last), 0);
+    EXPECT_EQ(hostStarts(), 1u);
+    expectRecordsOf({{"early", 7, 3}, {"late", 4, 2}, {"last", 2, 100}});
 }
 
 TEST_F(EndToEnd, EveryItemOfFourClientsArrivesOnce)
@@ -56,9 +110,7 @@
         ASSERT_EQ(waitExit(pid), 0);
     std::set<std::string> seen;
     std::size_t items = 0;
-    std::map<std::string, std::vector<std::string>> byClient;
     for (const auto& r : records("A")) {
-        byClient[r[0].substr(0, r[0].find('-'))].push_back(r[0]);
         if (r[0].find("-sync-") != std::string::npos)
             continue;
         ++items;
@@ -67,17 +119,10 @@
     EXPECT_EQ(items, static_cast<std::size_t>(4 * perClient));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(4 * perClient));
     // Each client's items, the awaited ones among them, arrive in the order it logged them.
-    for (int c = 0; c < 4; ++c) {
-        const std::string tag = "p" + std::to_string(c);
-        std::vector<std::string> expected;
-        for (long i = 0, syncs = 0; i < perClient; ++i) {
-            expected.push_back(tag + "-" + std::to_string(i));
-            if ((i + 1) % 1000 == 0)
-                expected.push_back(tag + "-sync-" + std::to_string(syncs++));
-        }
-        expected.push_back(tag + "-sync-end");
-        EXPECT_EQ(byClient[tag], expected) << tag;
-    }
+    expectRecordsOf({{"p0", perClient, 1000},
+                     {"p1", perClient, 1000},
+                     {"p2", perClient, 1000},
+                     {"p3", perClient, 1000}});
 }
 
 class NoListener : public kv::transport::ChannelListener {
@@ -104,7 +149,9 @@
 
 TEST_F(EndToEnd, ItemsFlowAgainAfterTheHostRanOutOfDescriptors)
 {
-    std::ofstream(host_) << "#!/bin/sh\nulimit -n 64\nexec \"" << (kv::testing::buildBinFolder() / "Wardhost").string()
+    // This script counts the starts as the fixture's own does.
+    std::ofstream(host_) << "#!/bin/sh\necho $$ >> \"" << (root_.path() / "host-starts").string()
+                         << "\"\nulimit -n 64\nexec \"" << (kv::testing::buildBinFolder() / "Wardhost").string()
                          << "\" \"$@\"\n";
     ASSERT_EQ(waitExit(spawnClient("before", 1, 100)), 0);
     const std::string path = (root_.path() / "mux.sock").string();
@@ -124,10 +171,8 @@
         ::close(fd);
     ASSERT_TRUE(hostAnswers("unix:" + path)) << "the host serves no connection after the excess left";
     ASSERT_EQ(waitExit(spawnClient("after", 1, 100)), 0);
-    bool arrived = false;
-    for (const auto& r : records("A"))
-        arrived = arrived || r[0] == "after-0";
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(hostStarts(), 1u);  // the host that ran out of descriptors, not a new one
+    expectRecordsOf({{"before", 1, 100}, {"after", 1, 100}});
 }
 
 }  // namespace
